Several checks in the setup screen tests pass even when the behaviour they describe is broken. Some start from the very value they expect: the Z in SORT LINE's cell, the I.D. mailer's N on the second question, and the letter in a custom-form cell. Others compare records with content that was already there, so a screen that wrote nothing, or wrote when it should not, goes unnoticed. Only one of the message records and one of the return-message records is compared. Make these checks fail when the behaviour breaks, with the program unchanged, and also cover custom-form cells left blank.

The common fault in these tests is that the expected result is already true before any key is pressed. A check like that confirms that nothing disturbed the value, but it cannot show that the screen did the work its comment describes. I want each of these checks to depend on the keys in the script.

The SORT LINE check is the simplest example. The test stores Form(1), whose ItemLine defaults to lines 1 to 4 for the first four items and 0 for the rest. It moves to the sixth item, types Z, and expects ItemLine[5] to be 0. If the screen ignored the Z completely, the value would go from 0 to 0 and the check would still pass.

Starting ItemLine[5] at 6 removes that coincidence. The Z overwrites the 6, the cell reads as 0, and an ignored key now leaves 6 behind, so the check fails. I also run the screen once with Esc alone and expect 6, which shows that the starting value survives the screen when nobody touches it. Comparing the whole ItemLine array after the Z then catches a key that lands in a neighbouring cell.

The custom form has the same weakness. Form(32) starts with a CustomForm of zeros, and the case that types X into the second cell expects 0 there. The 0 typed in another case has the same problem. Filling CustomForm with 7 beforehand helps because no case expects a 7, so each expected number has to come from the typed cells.

With those sevens in place, a cell that is cleared and left blank becomes worth testing too. The case with 6, blank, 1, blank and 2 should save {6, 0, 1, 0, 2}. Under the old starting values its two zeros would have proved nothing, while now a cell that keeps its former value shows up as a 7. The loop runs several cases through one body, so I add a trace naming the first typed cell, and a failure then says which case it belongs to.

On the I.D. mailer, the comment says that N on the second question selects the keyword, and the check expects IdSource to be 1. That is the default source, and the script reaches the second question without leaving it, so N has nothing to change. The situation that matters is the one where the fixed text is currently chosen.

I therefore add a run that presses N on the first question, which selects the fixed text with IdSource 2, then Return, then N on the second question. The source has to go from 2 back to 1. I keep the existing run as well, because it covers the blank keyword number and its value of -16, which this new run does not touch.

The message screen needs a different approach. The N part claims that records 4-6 stay as they are, yet it compares record 4 alone. Comparing all three is necessary but still not enough, because a screen that wrote back exactly what it had read would produce identical bytes. Changing the starting text would not reveal that either.

Counting write calls does reveal it. The test file system already counts calls by kind, so a small helper in the test class can clear the script, queue the keys, run until they are used up, and return the number of kWrite calls made in between. Start-up may or may not write something of its own, and I do not want to rely on that, so every count is compared with that of a similar run. For N, the comparison run stops at the setup menu, and the two counts must be equal.

The same helper covers the opposite claim, that Esc after Y writes the records. The OLD LAST LINE text is put in the file before the screen opens, so finding it there afterwards says nothing about whether its record was written. I run Y and one letter without Esc, then the same keys with Esc, and require at least three more write calls, one for each of records 4, 5 and 6. I use a lower bound rather than an exact number because the claim is that those records are written, not how many calls the file layer makes for them.

These extra runs change both the file and the settings in memory. I copy settings() into held before they start, and put held back before the N part. The N part then still begins with the line of A characters and with PrintMessage at 1, so the final check that PrintMessage becomes 0 keeps its meaning. The helper expects Run to return false, so the N script must still run out before the user leaves.

On the return-message screen, the comment says Esc rewrites records 7 and 8, but only record 8 is compared, and an Esc that writes nothing would pass. The Q planted in record 8 does show that the screen reads its text from the file, so I keep it and plant a P at the start of record 7 in the same way. Both records must come back unchanged, and the settings must hold the P at the start of the first line.

Then I compare a run that stops on that screen with one that presses Esc there, and require at least two more write calls. A screen that skips the write gives a difference of 0 and fails, although the bytes of both records still match. Here the byte comparison and the count do separate jobs: one shows that the content is right, the other shows that it was actually written.

Two assumptions deserve a check when the tests run. The first is that repeated start-ups in one test make the same number of write calls; that is probably so, since the tests already start the program several times and each comparison follows an earlier run. The second is that a letter is accepted into a line cell rather than refused, which the existing message about the Z already states. None of this calls for a change in the program itself; if one of the stronger checks fails, it has found either a fault in a screen or a comment that describes it wrongly.

@@ -14,7 +14,20 @@
 namespace qs::testing {
 namespace {
 
-class SetupScreens : public PrintScenario {};
+class SetupScreens : public PrintScenario {
+ protected:
+  // Runs the program with just `keys`, which must run out before the user
+  // leaves, and returns how many write calls the run made on any file. A
+  // record written back as it was leaves no trace in the file; the count
+  // shows it. Start-up is in the count too, so compare two runs.
+  int WritesDuring(std::initializer_list<std::string> keys) {
+    term().Clear();
+    term().Keys(keys);
+    const int before = ts.fs.calls(FileCall::kWrite);
+    EXPECT_FALSE(Run()) << Dump();
+    return ts.fs.calls(FileCall::kWrite) - before;
+  }
+};
 
 TEST_F(SetupScreens, LinesScreenShowsItemsAndFormLines) {
   PrintSettings s = Form(1);
@@ -56,12 +69,20 @@
   EXPECT_EQ(Text(21, 7, 5), "Lines") << "back on the setup menu";
 
   // With item 5 at 0 the ad line is never edited, but still read back.
-  term().Clear();
-  StoreSettings(Form(1));
+  // SORT LINE starts on line 6, so that a 0 there can only come from the Z.
+  term().Clear();
+  PrintSettings sorted = Form(1);
+  sorted.ItemLine[5] = 6;
+  EXPECT_FALSE(RunWith(sorted, {"S", "L", keys::kEsc}));
+  EXPECT_EQ(settings().ItemLine[5], 6) << "Esc alone keeps the line";
+  term().Clear();
+  StoreSettings(sorted);
   term().Keys({"S", "L", keys::kReturn, keys::kReturn, keys::kReturn, keys::kReturn,
                keys::kReturn, "Z", keys::kEsc});
   EXPECT_FALSE(Run());
   EXPECT_EQ(settings().ItemLine[5], 0) << "Z in SORT LINE's cell reads as 0";
+  EXPECT_EQ(settings().ItemLine, (std::array<int16_t, 10>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}))
+      << "no other cell took the Z";
   EXPECT_EQ(settings().AdLine, Padded("one-line advertising message", 28));
 
   // A space for the keyword gives KeywordChoice 0; Esc there ends the screen.
@@ -112,11 +133,24 @@
   EXPECT_EQ(Text(19, 31, 19), std::string("print message ") + kArrow + " YES");
   EXPECT_EQ(Text(21, 7, 5), "Lines") << "the window is gone, the setup menu back";
 
-  // N leaves records 4-6 as they are, even when the screen showed them.
-  term().Clear();
-  const std::string r4 = FileRecord(4);
-  EXPECT_FALSE(RunWith(settings(), {"S", "M", "N"}));
-  EXPECT_EQ(FileRecord(4), r4);
+  // The last line was in the file from the start, so finding it there does
+  // not show that its record was written. Count what Esc adds: at least
+  // one write call for each of the three records.
+  const PrintSettings held = settings();
+  StoreSettings(s);
+  const int typing = WritesDuring({"S", "M", "Y", "B"});
+  EXPECT_GE(WritesDuring({"S", "M", "Y", "B", keys::kEsc}) - typing, 3)
+      << "Esc after Y writes records 4, 5 and 6";
+
+  // N leaves records 4-6 as they are, even when the screen showed them:
+  // the bytes stay, and they are not written back unchanged either.
+  StoreSettings(held);
+  const std::array<std::string, 3> kept = {FileRecord(4), FileRecord(5), FileRecord(6)};
+  const int setup_menu = WritesDuring({"S"});
+  EXPECT_EQ(WritesDuring({"S", "M", "N"}), setup_menu) << "N writes nothing";
+  for (int n = 4; n <= 6; ++n) {
+    EXPECT_EQ(FileRecord(n), kept[n - 4]) << "record " << n;
+  }
   EXPECT_EQ(settings().PrintMessage, 0);
 }
 
@@ -193,6 +227,15 @@
   EXPECT_FALSE(Reversed(at(22, 77)));
   EXPECT_EQ(Text(23, 26, 45), "Y (yes) or N (no) -- the following characters");
 
+  // N on the second question turns from the fixed text back to the keyword.
+  // The keyword is the source at the start, so N on the first question
+  // selects the fixed text before that.
+  term().Clear();
+  StoreSettings(Form(30));
+  term().Keys({"S", "L", keys::kEsc, "N", keys::kReturn, "N"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(settings().IdSource, 1) << "the second N undoes the first";
+
   // N on the second question selects the keyword; a space as its number
   // gives -16.
   term().Clear();
@@ -237,10 +280,19 @@
   LabelRecord r = ts.sys->labels.ReadRecord(8);
   r.bytes[0] = 'Q';  // a byte the settings own, changed behind the screen's back
   ts.sys->labels.WriteRecord(8, r);
-  const std::string before = FileRecord(8);
-  term().Keys({"S", "L", keys::kEsc, keys::kEsc, keys::kEsc});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(FileRecord(8), before) << "what was read is written back";
+  LabelRecord first = ts.sys->labels.ReadRecord(7);
+  first.bytes[0] = 'P';  // the same in the record of the first lines
+  ts.sys->labels.WriteRecord(7, first);
+  const std::string before7 = FileRecord(7);
+  const std::string before8 = FileRecord(8);
+  // The bytes alone would also match if Esc wrote nothing, so compare the
+  // write calls with those of a run that stops on the screen.
+  const int waiting = WritesDuring({"S", "L", keys::kEsc, keys::kEsc});
+  EXPECT_GE(WritesDuring({"S", "L", keys::kEsc, keys::kEsc, keys::kEsc}) - waiting, 2)
+      << "Esc writes records 7 and 8 after N too";
+  EXPECT_EQ(FileRecord(7), before7) << "what was read is written back";
+  EXPECT_EQ(FileRecord(8), before8) << "what was read is written back";
+  EXPECT_EQ(settings().ReturnMessage[0], Padded("P", 30));
   EXPECT_EQ(settings().ReturnMessage[6].substr(0, 1), "Q");
   EXPECT_EQ(Text(21, 7, 5), "Lines");
 }
@@ -259,10 +311,17 @@
       {{"5", "0", "50", "9", "60"}, {5, 0, 50, 9, 60}},
       // A negative number is refused and the cell edited again; a letter reads 0.
       {{"-3", "8", "X", "2", "+4", "1"}, {8, 0, 2, 4, 1}},
+      // A cell emptied and left blank reads 0.
+      {{"6", "", "1", "", "2"}, {6, 0, 1, 0, 2}},
   };
   for (const CustomCase& c : cases) {
+    SCOPED_TRACE("the case typing " + c.cells.front() + " first");
     term().Clear();
-    StoreSettings(Form(32));
+    // Every cell starts at 7, which no case expects: a cell that kept its
+    // old value cannot pass for one that was typed or read as 0.
+    PrintSettings s = Form(32);
+    s.CustomForm.fill(7);
+    StoreSettings(s);
     term().Keys({"S", "L", keys::kEsc});
     for (const std::string& cell : c.cells) {
       term().Keys({keys::kDel, keys::kDel});
